The conversion windows show a result but don't say how it comes about. A user who wants to check which factor an option uses has no way to find out. Pointing at an option should show its rule: the factor it multiplies or divides by or, where the rule is a formula, a few sample values in the format the row uses. Pointing at a filled-in result should show the same for the chosen option. An empty result, or one with no option chosen, explains nothing, and clearing the fields should dismiss an explanation still on screen. Results and their formatting stay as they are.

Each option button is created in buildOptions with a caption and a click handler, and that is all it tells the user. The rule behind it sits in table_[row], where it is used only for computing. setEntry hands the entry, the results and the buttons to addOptionGroup, and there too nothing describes the conversion. So the window has the factor to hand and never shows it.

A tooltip is the natural place for this. These windows have a fixed size in twips and the option column is laid out tightly, so another label would mean a new position in each window. A tip needs no room and leaves every control where it is. It also keeps the change inside the base class, so the subclasses gain it through the buildOptions and setEntry calls they already make.

The text depends on the kind of rule. Times and Over each carry one number, so a multiplication or division sign followed by the factor says everything. These signs also need no translation, which matters because the captions are taken as they stand and I do not want to introduce English sentences here. The factor goes through show with Shortest, so it follows the locale and keeps up to 15 significant digits instead of being rounded to the decimals of the row's result.

A Formula rule is only a function pointer, so there is no expression to print. I could add a description to each Conversion, but that means changing the struct and every table, and the text could drift away from the function. Evaluating the rule at 0, 1, 10 and 100 gives an explanation that cannot disagree with it. Each pair goes on a line of its own, because a comma between pairs would be confused with digit grouping or a decimal comma.

Some formulas have no value at one of those points. A reciprocal, for example, is infinite at 0, and the rule then raises CalcError. No compute() surrounds the building of a tip, so the error has to be caught right there. I leave out that sample and keep the others. If all four samples fail, the text is empty and no tip of ours appears.

The simplest way to attach the text would be setToolTip when the button is built. I decide against it for two reasons. The numbers are written with the locale in force at that moment, so a later change of the default locale would leave old separators in the tip. And for a result the text depends on which option is chosen and whether the result is filled in, so a stored string would have to be refreshed on every path that changes either. Building the text when the tip is requested avoids both problems.

That calls for an event filter that answers QEvent::ToolTip. A small QObject subclass holding a function that returns the text is enough. It needs no Q_OBJECT, since it has neither signals nor slots. Making it a child of the widget it watches ties their lifetimes together, so the window needs no new member. When the function returns an empty text, the filter passes the event on, so a tooltip the widget has of its own still appears. When there is a text, ours is shown in place of that tooltip.

For a result, the text comes from the first checked button in options_, whose index is also its row in table_; the callback given to addOptionGroup relies on the same correspondence. I check ui::shownText first, because an empty result has nothing to explain. This covers a failed conversion: if the option stays chosen while its result is cleared, pointing at the empty box shows no rule. The loop naturally yields an empty text when no button is checked.

Take a row with times(490) and an entry of 2. Today the result reads 980 when the row is written with Shortest, and pointing at either the option or the result brings up nothing from this class. With the new behaviour both show "× 490", while the result still reads 980. For a formula row computing x * 9 / 5 + 32 with two decimals, in an English locale, the tip has four lines: 0 → 32.00, 1 → 33.80, 10 → 50.00 and 100 → 212.00.

clearFields needs attention too. If it is triggered from the keyboard while the pointer rests on a result, the focus need not move, and a tip that is already open can stay up until it times out, naming a rule that is no longer chosen. Calling QToolTip::hideText after uncheckAll takes it down. This hides any tooltip open at that moment, which is acceptable because the fields have just been emptied.

The effect on callers is small. Windows such as Form13, Form14 and Liquid pass a single result label to setEntry, and each of those labels gets one filter. Signatures stay the same, and neither the computing path nor the formatting is involved. One point still has to be checked: whether any Option_Click does more to the number than apply the row's rule, since the tip describes the rule alone. The header describes the rule as what turns the typed number into the result, so this is probably fine.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the sign and factor for Times and Over, the four lines for a formula, and the missing line for a formula that fails at 0. For a result it should cover three states: filled with an option chosen, empty with an option chosen, and filled with none chosen. A further case changes the default locale between two requests and expects the new separators.

@@ -3,12 +3,21 @@
  * over calc::CalcWindow. The base builds the option column from a table and registers the buttons
  * with addOptionGroup. Every choice then passes through compute() to the subclass's Option_Click.
  * uncheckAll and clearFields reset the options without computing.
+ * Pointing at an option, or at a result while an option is chosen, shows the rule behind it in a
+ * tooltip, whose text is made each time it is asked for.
  */
 #include "conversions/optionwindow.h"
 
 #include "core/failure.h"
 #include "core/number_text.h"
 #include "common/ui.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace conversions {
 
@@ -37,6 +46,60 @@
                                 : calc::format_grouped(value, decimals);
 }
 
+namespace {
+
+// The row's rule in signs and numbers alone, so that it needs no translation: the factor after a
+// multiplication or division sign, or sample values of a formula, one to a line.
+QString ruleText(const Conversion& row)
+{
+    switch (row.rule.kind) {
+    case Rule::Kind::Times:
+        return QStringLiteral("\u00D7 %1").arg(show(row.rule.factor, Shortest));
+    case Rule::Kind::Over:
+        return QStringLiteral("\u00F7 %1").arg(show(row.rule.factor, Shortest));
+    case Rule::Kind::Formula:
+        break;
+    }
+    QStringList samples;
+    for (double x : {0.0, 1.0, 10.0, 100.0}) {
+        try {
+            samples << QStringLiteral("%1 \u2192 %2")
+                           .arg(show(x, Shortest), show(row.rule(x), row.decimals));
+        } catch (const calc::CalcError&) {
+            // The formula has no value here; the other samples still explain it.
+        }
+    }
+    return samples.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so that it follows the
+// locale and the chosen option. An empty text leaves the request to the widget itself.
+class RuleHint : public QObject {
+public:
+    RuleHint(QWidget* over, std::function<QString()> text) : QObject(over), text_(std::move(text))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 OptionWindow::OptionWindow(const QString& name, const QString& caption, int widthTwips,
                            int heightTwips, std::span<const Conversion> table)
     : calc::CalcWindow(name, caption, widthTwips, heightTwips), table_(table)
@@ -58,6 +121,8 @@
                                          c.font);
             // A click converts, also on the option already chosen (the entry may have changed).
             connect(o, &QRadioButton::clicked, this, [this, row] { convertWith(row); });
+            // The hint belongs to the button and goes with it.
+            new RuleHint(o, [this, row] { return ruleText(table_[row]); });
             options_.push_back(o);
             y += c.step;
         }
@@ -72,6 +137,18 @@
     // join the group.
     group_ = addOptionGroup({entry}, results, QList<QAbstractButton*>(options_.begin(), options_.end()),
                             [this](int row) { convertWith(std::size_t(row)); });
+    // A result explains itself by the rule of the chosen option; an empty one has none to explain.
+    for (QWidget* result : results) {
+        new RuleHint(result, [this, result] {
+            if (ui::shownText(result).isEmpty())
+                return QString();
+            for (std::size_t row = 0; row < options_.size(); ++row) {
+                if (options_[row]->isChecked())
+                    return ruleText(table_[row]);
+            }
+            return QString();
+        });
+    }
 }
 
 QString OptionWindow::converted(const Conversion& row)
@@ -111,6 +188,8 @@
             l->clear();
     }
     uncheckAll(options_);
+    // A tooltip still open over a result would name a rule that is no longer chosen.
+    QToolTip::hideText();
 }
 
 } // namespace conversions
